The .xls load benchmarks with ordinary number and text cells depend on files prepared by a script and named in environment variables, so a fresh checkout has no figure for plain cell loading. Please add a benchmark, BM_LoadBuiltCells, that builds its own book of number and text cells in memory at n, 2n and 4n and reports cells per second. The families whose books are built in memory give only a time per item, and its flatness has to be judged by eye. They should also report how processor time grows against the family's smallest book.

The header comment divides these benchmarks into two groups. One group loads files that scripts/bench-xls.sh prepares and whose paths sit in environment variables such as BRINDLE_XLS_MIXED_BENCH_FILE. The other group builds its books in the process. That second group has two families today: formula cells waiting for a shared formula that never comes, and sheets that all carry one name. Both stress one awkward path of the loader, and neither says anything about ordinary number and text cells.

So the question asked most often of a spreadsheet loader, how fast it takes in plain cells, can only be answered after the script has run. On a fresh checkout, the only figures that come without preparation are for the two unusual shapes. I want a third built family for the common shape, using the stream helpers that are already here.

The second gap is in how the built families are read. LoadBuiltBook sets s_per_item, and the header says that this time stays flat when the loader behaves. Someone has to compare three rows to see whether it does. bench/Growth.h already has Record, which sets a growth counter against the family's smallest run, and the BENCH_GROWTH macro, which registers n, 2n and 4n with a fitted n log n complexity. Its comment also gives the bar: under 6 at 4n for n log n or better. Using those is better than a private ratio here, because the counter then has the meaning that the shared header defines.

For the new book I keep the shape that the header describes for the million-cell file: 16 columns, of which 10 hold numbers and 6 hold texts. The cell index i gives the row as i / 16 and the column as i % 16. Columns 0 to 9 become NUMBER records, and columns 10 to 15 become LABELSST records that point into the shared string table. Cell 0 is the number 0.123 at row 0, column 0. Cell 10 is the first text, "text 10", with string index 0. Cell 26 is at row 1, column 10, with string index 6.

I considered the older LABEL record, which carries its text inline and would spare me the string table. Writers of this format use the shared table for plain texts, though, so inline texts would measure a path that real files hardly take. The cost of the shared table is one more helper, PutTexts, and an optional argument to PutGlobals.

The table needs care because PutRecord stores the body size in 16 bits and the format caps a record body at 8224 bytes. PutTexts therefore starts a CONTINUE record whenever the next text would take the body past that limit. It splits only between texts. A split inside a string would require a repeated flags byte at the start of the continuation, and that would be a test of the reader's string joining rather than a measure of ordinary loading.

Each text cell gets a text of its own, so the table's total count and its distinct count are the same number, and PutTexts writes texts.size() for both. Distinct texts also make the string table grow with n, which is what a growth measurement should exercise. Repeated texts remain a subject of the mixed file.

The texts must stand in the globals, before the sheet, but they are only known once the cells have been laid out. The builder therefore collects the cell records in one buffer and the texts in a vector, then writes the globals, the sheet's BOF, the cells, and the closing WINDOW2 and EOF records. All of this happens before the timed loop, because LoadBuiltBook calls build ahead of it. The extra buffer therefore does not count towards the load time.

PutGlobals writes the string table only when it is given texts. The two existing builders pass none, so their streams keep the same bytes as before and their times can still be compared with earlier figures. An empty table would probably be harmless, but it would alter those books for no benefit.

For growth, LoadBuiltBook takes processor time around the making of the book and LoadBytes, and adds it up over the rounds. The release of the book stays outside, as it already does for the benchmark's own timer through PauseTiming. Record then divides by state.iterations(), which is valid because the loop has finished by then. The growth counter needs a name per family, so LoadBuiltBook gets one more parameter, and each of the three benchmarks passes its own. Sharing a name would compare one family with another's smallest book.

As an example, suppose the 40,000-cell book takes 0.10 s of processor time and the 160,000-cell book takes 0.42 s. Under the present lines, a family with such times shows only two s_per_item values, 2.5 and about 2.6 microseconds, and the reader has to work out the rest. With Record, the larger run also shows a growth of 4.2, which is under the bar of 6. If the larger run took 1.6 s, the growth would be 16, which is the quadratic case these families exist to expose.

The two existing registrations already have the form that BENCH_GROWTH produces: millisecond unit, one iteration, and arguments n, 2n and 4n. Moving them to the macro with 12500 and 1000 keeps the same sizes. The visible difference is the growth counter and the extra rows that the library prints for the fitted complexity. One limit remains: the ratio is taken against the first run of the family in the process, so a filter that selects only the largest size shows a growth of 1.

For the new family I choose 40,000, 80,000 and 160,000 cells. The largest book has 10,000 rows, well within the 65,536 rows that the 16-bit row field can number, and holds 60,000 distinct texts. These sizes are multiples of 16, so every row is full, although the builder does not depend on that. BM_LoadBuiltCells sets cells_per_s itself after LoadBuiltBook returns, because cells are the natural rate only for this family. The other two keep the time per item.

The cells use format index 0 and the globals carry a single, zero-filled cell format record, exactly as for the formula cells of WaitingCellsBook. The loader accepts that for formulas, so it probably does for numbers and texts as well. This still has to be checked by running the benchmark once. It is also worth confirming that the loaded sheet holds 0.123 in its first cell and "text 10" in the eleventh, since a benchmark that silently drops its cells would look very fast.

Apart from that check, a run should pin down three things. The smallest book of each built family reports a growth of 1. The CONTINUE split is exercised at every size, since even 15,000 texts are far beyond a single record. Finally, the new family runs with no environment variable set. The header comment has to describe the new family and the growth counter, because it is where a reader learns what these figures mean.

@@ -8,12 +8,17 @@
 // repeated texts, booleans, dates and formatted blanks: 800,000 cells) is in
 // BRINDLE_XLS_MIXED_BENCH_FILE (SHAPE=mixed or mixed-save).
 //
-// BM_CellsWaitingForSharedFormulas builds its book here: n formula cells
+// The other benchmarks build their books here and need no file.
+// BM_LoadBuiltCells: n cells in rows of 10 number and 6 text columns, every
+// text a different one, at n, 2n and 4n: the rate of plain cells.
+// BM_CellsWaitingForSharedFormulas: n formula cells
 // that each point at a shared formula the sheet never gives, each followed
 // by a ShrFmla record of another cell, at n, 2n and 4n; the time per cell
 // stays flat when each record settles only the cells waiting for it.
 // BM_SheetsOfOneName: n sheets the file names alike, renamed on the load;
 // the time per sheet stays flat when no renaming starts again from " (2)".
+// Their growth counter is the processor time of the load against that of
+// the family's smallest book: under 6 at 4n for n log n or better.
 //
 // Counters: cells per second, and the peak resident growth during the first
 // load against the resident memory the loaded book keeps (the records of
@@ -33,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -189,8 +196,47 @@
     PutRecord(out, 0x0809, body);
 }
 
-// The globals of a book whose sheets are named by the list.
-void PutGlobals(StreamBytes& out, const std::vector<std::string>& sheetNames)
+void PutDoubleWord(StreamBytes& out, std::uint32_t value)
+{
+    PutWord(out, static_cast<std::uint16_t>(value));
+    PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void PutDouble(StreamBytes& out, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    PutDoubleWord(out, static_cast<std::uint32_t>(bits));
+    PutDoubleWord(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The shared string table, each text used by one cell: an SST record and,
+// past the bytes one record may hold, CONTINUE records. A text is never
+// split between two records.
+void PutTexts(StreamBytes& out, const std::vector<std::string>& texts)
+{
+    constexpr std::size_t MostBytes = 8224;
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    std::uint16_t id = 0x00FC;
+    StreamBytes body;
+    PutDoubleWord(body, count); // uses in the book
+    PutDoubleWord(body, count); // different texts
+    for (const std::string& text : texts) {
+        if (body.size() + 3 + text.size() > MostBytes) {
+            PutRecord(out, id, body);
+            id = 0x003C;
+            body.clear();
+        }
+        PutWord(body, static_cast<std::uint16_t>(text.size()));
+        body.push_back(0);
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    PutRecord(out, id, body);
+}
+
+// The globals of a book whose sheets are named by the list, with the texts
+// its cells share, if any.
+void PutGlobals(StreamBytes& out, const std::vector<std::string>& sheetNames,
+                const std::vector<std::string>& texts = {})
 {
     PutBof(out, 5);
     PutRecord(out, 0x0042, WordsOf({1200}));
@@ -202,6 +248,8 @@
         body.insert(body.end(), name.begin(), name.end());
         PutRecord(out, 0x0085, body);
     }
+    if (!texts.empty())
+        PutTexts(out, texts);
     PutRecord(out, 0x000A, {});
 }
 
@@ -243,9 +291,38 @@
     return out;
 }
 
+// n cells on one sheet, in rows of 10 numbers and 6 texts.
+StreamBytes PlainCellsBook(std::uint32_t n)
+{
+    constexpr std::uint32_t Columns = 16, NumberColumns = 10;
+    // The texts go before the sheet, so its cells are gathered first.
+    std::vector<std::string> texts;
+    StreamBytes cells;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto row = static_cast<std::uint16_t>(i / Columns), column = static_cast<std::uint16_t>(i % Columns);
+        StreamBytes cell = WordsOf({row, column, 0});
+        if (column < NumberColumns) {
+            PutDouble(cell, i * 0.37 + 0.123);
+            PutRecord(cells, 0x0203, cell);
+        } else {
+            PutDoubleWord(cell, static_cast<std::uint32_t>(texts.size()));
+            PutRecord(cells, 0x00FD, cell);
+            texts.push_back("text " + std::to_string(i));
+        }
+    }
+    StreamBytes out;
+    PutGlobals(out, {"S"}, texts);
+    PutBof(out, 0x10);
+    out.insert(out.end(), cells.begin(), cells.end());
+    PutRecord(out, 0x023E, kBenchWindow2);
+    PutRecord(out, 0x000A, {});
+    return out;
+}
+
 // Loads the stream, in a compound file, once per round; the time per item
-// of n.
-void LoadBuiltBook(benchmark::State& state, StreamBytes (*build)(std::uint32_t))
+// of n, and the growth of the load's processor time over the smallest book
+// of the family.
+void LoadBuiltBook(benchmark::State& state, const std::string& family, StreamBytes (*build)(std::uint32_t))
 {
     auto* app = new Spreadsheet::Application;
     Spreadsheet::Application::SetInstance(app);
@@ -256,33 +333,40 @@
     const Platform::CompoundFile file = Platform::CompoundFile::Create();
     file.Root().CreateStream(u"Workbook").Write(stream.data(), stream.size());
     const StreamBytes compound = file.SaveToBytes();
+    double seconds = 0;
     for (auto _ : state) {
+        const double began = BenchGrowth::ProcessSeconds();
         auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
         Xls::CStorage::LoadBytes(compound, u"built.xls", *book);
+        seconds += BenchGrowth::ProcessSeconds() - began;
         state.PauseTiming();
         book = nullptr;
         state.ResumeTiming();
     }
     state.counters["s_per_item"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    BenchGrowth::Record(state, family, seconds, static_cast<long>(n));
     Spreadsheet::Application::SetInstance(nullptr);
 }
 
 void BM_CellsWaitingForSharedFormulas(benchmark::State& state)
 {
-    LoadBuiltBook(state, WaitingCellsBook);
-}
-BENCHMARK(BM_CellsWaitingForSharedFormulas)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    LoadBuiltBook(state, "CellsWaitingForSharedFormulas", WaitingCellsBook);
+}
+BENCH_GROWTH(BM_CellsWaitingForSharedFormulas, 12500);
 
 void BM_SheetsOfOneName(benchmark::State& state)
 {
-    LoadBuiltBook(state, SheetsOfOneNameBook);
-}
-BENCHMARK(BM_SheetsOfOneName)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    LoadBuiltBook(state, "SheetsOfOneName", SheetsOfOneNameBook);
+}
+BENCH_GROWTH(BM_SheetsOfOneName, 1000);
+
+void BM_LoadBuiltCells(benchmark::State& state)
+{
+    LoadBuiltBook(state, "LoadBuiltCells", PlainCellsBook);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCH_GROWTH(BM_LoadBuiltCells, 40000);
 
 } // namespace xls_bench
